The board view can show chosen cells face down, as a plain tile with the cell's number, and it can show the whole picture whatever the arrangement. The rendering tests check neither option, so a face-down cell could give away its block, or the whole picture could come out scrambled, without a test failing. Please cover both on a board with a swap and a turn. Also check which number each face is given, and the largest number passed with it, because that keeps the numbers on all faces at one size.

BoardViewLook has two options that change what a cell shows: faceDown, a predicate over column and row, and wholePicture, which makes every cell show its home block upright. No test in this file sets either of them. The RecordingWriter here already implements WriteFaceNumber, but its third parameter is unnamed, so the value is dropped. That parameter is `widest`, the board's largest number, and the window layer uses it to choose one text size for all the faces of a board. A wrong value would therefore go unnoticed here.

The first need is a writer that remembers what it is told about faces. Today a call for cell 1 on a board of twelve cells pushes 1 into `written`, and the 12 is lost. With a second vector, `faces`, the same call also stores the pair (1, 12). I keep the push into `written`, so that member still records the same numbers. A separate vector is better than reading faces out of `written`, because a view in BlockNumbers mode also writes block numbers on the open cells, and the two kinds would be mixed there.

For the face-down test I want a board where a mistake changes the result. A 60 x 80 picture in the default 4 rows and 3 columns gives square cells of 20, so a quarter turn is allowed. I swap cell (0, 0) with cell (2, 3) and turn cell (1, 1) by 90. The predicate turns down the cells whose column plus row is even, which includes cells (0, 0) and (1, 1). Cell (0, 0) then holds block 12 while its cell number is 1. BlockNumbers is the strictest mode to use, because a face that followed the mode would show 12 and reveal the block.

The expected pixels follow from the look's geometry. With a line width of 1 the pitch is 21, so pixel (10, 10) is the middle of cell (0, 0), and the writer puts its ink mark there. On the dark face colour 0xFF203060 white contrasts more than black, so InkOn gives 0xFFFFFFFF for that pixel. Pixel (11, 10) must be the plain face colour. Pixel (20, 10) lies on the line to the right of the cell, so it must match the view drawn with every cell face up.

I use that face-up view as the reference for everything outside the faces, instead of working out block positions and turns again in the test. It keeps this test about the faces, and it also shows that turning some cells down leaves their neighbours and the lines alone. The face-up view must produce no face numbers at all, so I check that `faces` is still empty after it.

The header promises the cell number on each face, but says nothing about the order in which cells are drawn. I therefore sort `faces` before comparing it with the odd numbers 1 to 11, each paired with 12. The comparison still pins the count, so a face numbered twice or left out fails. Sorting needs the algorithm header, and I include utility for the pair.

The whole-picture test is simpler. I draw the solved board first, then make the same swap and turn and draw again. That second view has to differ from the solved one, otherwise the last comparison would prove nothing. With wholePicture set, the view must equal the solved one exactly, and the board must still be unsolved afterwards, since showing the picture is only a way of looking at it.

I leave numbers out of the whole-picture test. The description of that option speaks of blocks and not of which number a cell carries, so an expectation there would be my guess. For the same reason I do not set faceDown and wholePicture together: the header does not say which of them wins. Both tests rest only on what the header states, so they should pass with the program as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -14,13 +16,15 @@
 class RecordingWriter : public NumberWriter {
 public:
     std::vector<int> written;
+    std::vector<std::pair<int, int>> faces;  // the number and the widest number of every face written
     void WriteNumber(Picture& cell, int number) override
     {
         written.push_back(number);
         cell.SetPixel(2, cell.Height() - 2, 0xFF000000u | std::uint32_t(number));
     }
-    void WriteFaceNumber(Picture& cell, int number, int, std::uint32_t inkPixel) override
+    void WriteFaceNumber(Picture& cell, int number, int widest, std::uint32_t inkPixel) override
     {
+        faces.emplace_back(number, widest);
         written.push_back(number);
         cell.SetPixel(cell.Width() / 2, cell.Height() / 2, inkPixel);
     }
@@ -299,6 +303,60 @@
     }
 }
 
+// A cell face down tells its place and nothing of its block, even while the open cells show block numbers.
+TEST(ComposeBoardView, CellsFaceDownShowAPlainTileWithTheCellNumber)
+{
+    constexpr std::uint32_t Face = 0xFF203060u;
+    BoardModel board = StartBoard(3 * 20, 4 * 20);  // square cells of 20
+    board.SwapCells(0, 0, 2, 3);
+    board.RotateCell(1, 1, 90);
+    RecordingWriter numbers;
+    BoardViewLook look;
+    look.linePixel = Grey;
+    look.numberMode = BlockNumbers;
+    look.numbers = &numbers;
+    look.facePixel = Face;
+    const PictureRect area{0, 0, 3 * 21, 4 * 21};
+    Picture faceUp;
+    ComposeBoardView(board, faceUp, area, look);
+    EXPECT_TRUE(numbers.faces.empty());
+
+    look.faceDown = [](int column, int row) { return (column + row) % 2 == 0; };
+    Picture target;
+    ComposeBoardView(board, target, area, look);
+    int wrong = 0;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const int inX = x % 21, inY = y % 21;
+            std::uint32_t expected = faceUp.Pixel(x, y);
+            if (inX < 20 && inY < 20 && look.faceDown(x / 21, y / 21))
+                expected = inX == 10 && inY == 10 ? InkOn(Face) : Face;
+            wrong += target.Pixel(x, y) != expected;
+        }
+    EXPECT_EQ(wrong, 0);
+    std::sort(numbers.faces.begin(), numbers.faces.end());  // the order of drawing does not matter
+    EXPECT_EQ(numbers.faces,
+              (std::vector<std::pair<int, int>>{{1, 12}, {3, 12}, {5, 12}, {7, 12}, {9, 12}, {11, 12}}));
+}
+
+TEST(ComposeBoardView, TheWholePictureShowsWhateverTheArrangement)
+{
+    BoardModel board = StartBoard(3 * 20, 4 * 20);
+    BoardViewLook look;
+    look.linePixel = Grey;
+    const PictureRect area{0, 0, 3 * 21, 4 * 21};
+    Picture solved, arranged, whole;
+    ComposeBoardView(board, solved, area, look);
+    board.SwapCells(0, 0, 2, 3);
+    board.RotateCell(1, 1, 90);
+    ComposeBoardView(board, arranged, area, look);
+    EXPECT_FALSE(arranged == solved);
+    look.wholePicture = true;
+    ComposeBoardView(board, whole, area, look);
+    EXPECT_TRUE(whole == solved);
+    EXPECT_FALSE(board.IsSolved());  // only shown, not put in order
+}
+
 // Blocks of one colour each, in cells that do not divide evenly (and a remainder beyond the last cell):
 // every scaled cell is its block's colour to the edge, nothing of a neighbour blended in, at sizes
 // down and up.
